In the configuration schema, every row that leads to a field states the field's kind by hand and stores its address as an untyped pointer. Nothing compares the two, so a row that calls a plain int or a string an Int still compiles, and a write through it would corrupt the Config. Today this is only a warning in a comment. A row whose field has a type that the schema does not support should fail to compile, and a row's kind should always agree with its field. Keys, their order, kinds and targets must stay as they are.

Each row that leads to a field carries two facts about it: a Kind written by hand, and an address that becomes a void* in Field::target. Once the address is a void*, the type of the field is gone, so the compiler has nothing to compare the Kind with. The comment above the constructor says exactly this and warns that a row naming a plain int would compile and be written past its end. That is a defect in how the tables are built, and a comment does not protect against it.

I compared the rows with the field types in Config, and all of them agree today. The Int rows point at int64_t, the List rows at std::vector<std::string>, the String rows at std::string and the Bool rows at bool. So no setting is decoded wrongly at present. What needs mending is that this agreement rests on the care of whoever writes the next row or changes the type of a field.

The two mistakes I want to exclude are easy to make. One is a new numeric field declared as int, whose row says Kind::Int. The other is a row copied from its neighbour and left with the neighbour's Kind, for example a "host" row that says Kind::Int while its target is &ls.Host. Both compile now, because any object pointer to a non-const type converts to void* without a word.

The kind follows entirely from the type of the field, so the row should not state it at all. I introduce a small overloaded function, Bind, which takes the key and a typed pointer and returns the Field. There is one overload each for bool*, int64_t*, std::string* and std::vector<std::string>*, which are the four pointer types that the comment on Field::target names. Each overload sets the matching Kind and leaves section null. The type is still known at the moment when the Kind is chosen, and that is the point of the whole change.

Take the existing row for "max_megabytes". Under the present lines it is the key, Kind::Int, &c.Queue.MaxMegabytes and nullptr. Under the new lines, Bind("max_megabytes", &c.Queue.MaxMegabytes) selects the int64_t* overload and returns a Field with the same four values. The same holds for "devices": its address is a std::vector<std::string>*, so the result has Kind::List, just as the row says now.

Now suppose that MaxMegabytes were declared as int. The present row would still compile, and storing 256 through an int64_t* would write eight bytes into an object of four bytes on the usual platforms, which damages whatever follows it. With Bind, an int* converts to none of the four parameter types, so the build stops at that row. The mistaken "host" row goes away in another manner: there is no place left to write Kind::Int, and a std::string* can only give Kind::String.

Pointer conversions do not weaken this. Pointers to different arithmetic types do not convert to each other, and a pointer to a const field does not convert to a pointer to a non-const one. An overload set of pointer parameters also cannot fall back on the conversion from pointer to bool, since no parameter is a plain bool. A literal nullptr would match all four overloads equally well and be rejected as ambiguous, which is right for a row that must have a target.

The tidier cure in theory is to make Field::target a std::variant of the four pointer types, so that the reader is checked as well. However, Field is declared in a header that the loader's other files share, and the decoder probably looks at kind and casts target accordingly. Changing that type would mean changing them too, while the mistake itself is made here, where the rows are written. A static_assert beside each row is possible as well, but it would repeat every field name and could be forgotten just as easily as the right Kind.

I also prefer four plain overloads to one template with a chain of if constexpr. The overloads read as a table of type against Kind, and an unsupported type produces the ordinary message that no function matches, with the four candidates named. Bind goes into an unnamed namespace, because only the constructor needs it and no other file should begin to depend on it.

The rows that lead to another section stay in their present form. Their pointer goes into Field::section, which is declared as const Section*, so the compiler already checks it and no type is lost. The lambda simple does have to change, because its single "enabled" row writes Kind::Bool by hand. Its parameter is already bool*, so Bind picks the right overload there without any further help.

The key remains a std::string_view all the way through. Bind receives it by value and copies the view into the Field, so it still refers to the string literal, which lives as long as the program. The Field is returned by value and copied into the vector, as the braced rows are now. The addresses are taken from c, es, ls and pm exactly as before, so the rule that the Config must stay in place is unaffected.

The warning above the constructor becomes false in part, so I rewrite it and move it to Bind. The targets are still untyped once they are stored, and a reader still has to trust kind. What changes is that kind now comes from the field's own type. The comment should also tell the next maintainer to give every field row through Bind, since a braced Field written by hand would still be accepted by the vector.

A test should construct a Schema over a Config, walk the sections and check for each key both the kind and that target equals the address of the intended field. The address matters because two fields of the same type can still be swapped, for instance "cert_file" and "key_file", and the type system has no opinion on that. Pinning the kind is useful too: if somebody turns a string field into a list, the row now follows silently, and the test makes that change of accepted JSON a deliberate one. The rejection of an int* can only be seen as a failed build, so I would try it once by hand.

@@ -26,80 +26,90 @@
   return nullptr;
 }
 
-// Targets are untyped, so the compiler cannot check a row's kind against its field. Int needs an
-// int64_t, for example; a row naming a plain int would still compile, and a write through it would
-// run past the field.
+namespace {
+
+// The row for a key that fills a field. A stored target is untyped, so the kind is taken from the
+// field's type here, while the compiler still knows it. A field of any other type, a plain int for
+// example, matches no overload and does not compile. Write every row with a target through Bind: a
+// braced Field would skip this check.
+Field Bind(std::string_view key, bool* target) { return {key, Kind::Bool, target, nullptr}; }
+Field Bind(std::string_view key, int64_t* target) { return {key, Kind::Int, target, nullptr}; }
+Field Bind(std::string_view key, std::string* target) { return {key, Kind::String, target, nullptr}; }
+Field Bind(std::string_view key, std::vector<std::string>* target) { return {key, Kind::List, target, nullptr}; }
+
+}  // namespace
+
 Schema::Schema(Config& c) {
   // For sections whose only key is "enabled". The type name is kept as a view, so pass a string
   // literal or other text that outlives the Schema.
   auto simple = [](std::string_view type, bool* enabled) {
-    return Section{type, {{"enabled", Kind::Bool, enabled, nullptr}}};
+    return Section{type, {Bind("enabled", enabled)}};
   };
   collection = {"CollectionConfig",
-                {{"interval_seconds", Kind::Int, &c.Collection.IntervalSeconds, nullptr},
-                 {"jitter_seconds", Kind::Int, &c.Collection.JitterSeconds, nullptr}}};
+                {Bind("interval_seconds", &c.Collection.IntervalSeconds),
+                 Bind("jitter_seconds", &c.Collection.JitterSeconds)}};
   cpu = simple("CPUConfig", &c.CPU.Enabled);
   memory = simple("MemoryConfig", &c.Memory.Enabled);
   disk = {"DiskConfig",
-          {{"enabled", Kind::Bool, &c.Disk.Enabled, nullptr},
-           {"devices", Kind::List, &c.Disk.Devices, nullptr},
-           {"collect_all", Kind::Bool, &c.Disk.CollectAll, nullptr},
-           {"mountpoints", Kind::List, &c.Disk.Mountpoints, nullptr}}};
+          {Bind("enabled", &c.Disk.Enabled),
+           Bind("devices", &c.Disk.Devices),
+           Bind("collect_all", &c.Disk.CollectAll),
+           Bind("mountpoints", &c.Disk.Mountpoints)}};
   network = {"NetworkConfig",
-             {{"enabled", Kind::Bool, &c.Network.Enabled, nullptr},
-              {"interfaces", Kind::List, &c.Network.Interfaces, nullptr},
-              {"exclude_interfaces", Kind::List, &c.Network.ExcludeInterfaces, nullptr},
-              {"collect_all", Kind::Bool, &c.Network.CollectAll, nullptr}}};
+             {Bind("enabled", &c.Network.Enabled),
+              Bind("interfaces", &c.Network.Interfaces),
+              Bind("exclude_interfaces", &c.Network.ExcludeInterfaces),
+              Bind("collect_all", &c.Network.CollectAll)}};
   process = {"ProcessConfig",
-             {{"enabled", Kind::Bool, &c.Process.Enabled, nullptr},
-              {"name_regexes", Kind::List, &c.Process.NameRegexes, nullptr},
-              {"collect_all", Kind::Bool, &c.Process.CollectAll, nullptr}}};
+             {Bind("enabled", &c.Process.Enabled),
+              Bind("name_regexes", &c.Process.NameRegexes),
+              Bind("collect_all", &c.Process.CollectAll)}};
   system = simple("SystemConfig", &c.System.Enabled);
   // The standard C header defines stdout as a macro, so the member has a longer name while the
   // JSON key stays "stdout".
   stdoutSection = {"StdoutConfig",
-                   {{"enabled", Kind::Bool, &c.Output.Stdout.Enabled, nullptr},
-                    {"pretty", Kind::Bool, &c.Output.Stdout.Pretty, nullptr}}};
+                   {Bind("enabled", &c.Output.Stdout.Enabled),
+                    Bind("pretty", &c.Output.Stdout.Pretty)}};
   // This must be a reference: with a copy, the rows below would point into a local that is gone
   // when the constructor returns.
   auto& es = c.Output.Elasticsearch;
   elasticsearch = {"ElasticsearchConfig",
-                   {{"enabled", Kind::Bool, &es.Enabled, nullptr},
-                    {"url", Kind::String, &es.URL, nullptr},
-                    {"urls", Kind::List, &es.URLs, nullptr},
-                    {"index", Kind::String, &es.Index, nullptr},
-                    {"username", Kind::String, &es.Username, nullptr},
-                    {"password", Kind::String, &es.Password, nullptr},
-                    {"skip_verify", Kind::Bool, &es.SkipVerify, nullptr},
-                    {"refresh", Kind::Bool, &es.Refresh, nullptr}}};
+                   {Bind("enabled", &es.Enabled),
+                    Bind("url", &es.URL),
+                    Bind("urls", &es.URLs),
+                    Bind("index", &es.Index),
+                    Bind("username", &es.Username),
+                    Bind("password", &es.Password),
+                    Bind("skip_verify", &es.SkipVerify),
+                    Bind("refresh", &es.Refresh)}};
   syslog = simple("SyslogConfig", &c.Output.Syslog.Enabled);
   auto& ls = c.Output.Logstash;
   // The key "timeout_seconds" fills Timeout, so that field counts seconds although its name does
   // not say so.
   logstash = {"LogstashConfig",
-              {{"enabled", Kind::Bool, &ls.Enabled, nullptr},
-               {"host", Kind::String, &ls.Host, nullptr},
-               {"port", Kind::Int, &ls.Port, nullptr},
-               {"protocol", Kind::String, &ls.Protocol, nullptr},
-               {"timeout_seconds", Kind::Int, &ls.Timeout, nullptr},
-               {"enable_tls", Kind::Bool, &ls.EnableTLS, nullptr},
-               {"skip_verify", Kind::Bool, &ls.SkipVerify, nullptr},
-               {"ca_file", Kind::String, &ls.CAFile, nullptr},
-               {"cert_file", Kind::String, &ls.CertFile, nullptr},
-               {"key_file", Kind::String, &ls.KeyFile, nullptr},
-               {"retry_on_failure", Kind::Bool, &ls.RetryOnFailure, nullptr},
-               {"max_retries", Kind::Int, &ls.MaxRetries, nullptr}}};
+              {Bind("enabled", &ls.Enabled),
+               Bind("host", &ls.Host),
+               Bind("port", &ls.Port),
+               Bind("protocol", &ls.Protocol),
+               Bind("timeout_seconds", &ls.Timeout),
+               Bind("enable_tls", &ls.EnableTLS),
+               Bind("skip_verify", &ls.SkipVerify),
+               Bind("ca_file", &ls.CAFile),
+               Bind("cert_file", &ls.CertFile),
+               Bind("key_file", &ls.KeyFile),
+               Bind("retry_on_failure", &ls.RetryOnFailure),
+               Bind("max_retries", &ls.MaxRetries)}};
   auto& pm = c.Output.Prometheus;
   prometheus = {"PrometheusConfig",
-                {{"enabled", Kind::Bool, &pm.Enabled, nullptr},
-                 {"listen", Kind::String, &pm.Listen, nullptr},
-                 {"path", Kind::String, &pm.Path, nullptr},
-                 {"processes", Kind::Bool, &pm.Processes, nullptr},
-                 {"cert_file", Kind::String, &pm.CertFile, nullptr},
-                 {"key_file", Kind::String, &pm.KeyFile, nullptr},
-                 {"basic_auth_users", Kind::List, &pm.BasicAuthUsers, nullptr},
-                 {"max_connections", Kind::Int, &pm.MaxConnections, nullptr},
-                 {"timeout_seconds", Kind::Int, &pm.TimeoutSeconds, nullptr}}};
+                {Bind("enabled", &pm.Enabled),
+                 Bind("listen", &pm.Listen),
+                 Bind("path", &pm.Path),
+                 Bind("processes", &pm.Processes),
+                 Bind("cert_file", &pm.CertFile),
+                 Bind("key_file", &pm.KeyFile),
+                 Bind("basic_auth_users", &pm.BasicAuthUsers),
+                 Bind("max_connections", &pm.MaxConnections),
+                 Bind("timeout_seconds", &pm.TimeoutSeconds)}};
   // Section rows have no target, so a reader must look at kind before using either pointer. They
   // point at members of this same Schema, and a copy's rows would still lead to the original's
   // sections.
@@ -110,16 +120,16 @@
              {"logstash", Kind::Section, nullptr, &logstash},
              {"prometheus", Kind::Section, nullptr, &prometheus}}};
   log = {"LogConfig",
-         {{"enabled", Kind::Bool, &c.Log.Enabled, nullptr},
-          {"level", Kind::String, &c.Log.Level, nullptr},
-          {"tag", Kind::String, &c.Log.Tag, nullptr},
-          {"metrics_tag", Kind::String, &c.Log.MetricsTag, nullptr},
-          {"to_console", Kind::Bool, &c.Log.ToConsole, nullptr}}};
+         {Bind("enabled", &c.Log.Enabled),
+          Bind("level", &c.Log.Level),
+          Bind("tag", &c.Log.Tag),
+          Bind("metrics_tag", &c.Log.MetricsTag),
+          Bind("to_console", &c.Log.ToConsole)}};
   agent = simple("AgentConfig", &c.Agent.Enabled);
   queue = {"QueueConfig",
-           {{"enabled", Kind::Bool, &c.Queue.Enabled, nullptr},
-            {"directory", Kind::String, &c.Queue.Directory, nullptr},
-            {"max_megabytes", Kind::Int, &c.Queue.MaxMegabytes, nullptr}}};
+           {Bind("enabled", &c.Queue.Enabled),
+            Bind("directory", &c.Queue.Directory),
+            Bind("max_megabytes", &c.Queue.MaxMegabytes)}};
   // A section can be reached only if a row here or in output names it. For
   // {"output":{"prometheus":{"listen":":9100"}}}, root finds "output", that section finds
   // "prometheus", and its "listen" row holds the address of c.Output.Prometheus.Listen.
